Reconnect delays in the relay client ignore how the last connection went. A connection that authenticated and ran for hours still counts as a failed attempt when it is lost, so the delay keeps growing over the client's life until every short interruption costs the maximum wait. A relay's restart notice is dropped, although it says when to come back, and clients that lose the same relay together also retry together. Delays should start over after a lasting connection, respect an announced restart within the configured maximum plus a small spread, and vary between clients. Relays that drop clients right after authentication must still see growing delays.

The intent of `run()` is easy to read: when a session reports true, the delay goes back to `timing_.backoff_min`, and otherwise it doubles up to `timing_.backoff_max`. The question is whether a session ever reports true. At its end, `session()` returns `fail(ended.error())` whenever `ended` holds an error, and reaches `co_return true` only if `ended` is still a success.

The exit beside the frame branches assigns a failure to `ended` before it breaks. The other exits of that read loop probably do the same, because a loop that reads until the connection goes away has no successful end; that is worth checking before I rely on it. If so, the reset in `run()` is dead code, and a connection that worked all day looks exactly like one that never authenticated.

With the default timing of 10 ms and 16,000 ms, the effect builds up slowly. The first loss waits 10 ms, the second 20 ms, the eleventh 10,240 ms, and from the twelfth on each wait is 16,000 ms. It makes no difference that every connection in between was healthy. A long-lived client therefore ends up paying the full 16 seconds for a brief network interruption.

The first part of the fix is that `session()` returns true for a connection that authenticated, and records the reason for its end itself through `set_error`. The text is the same `chain()` that `run()` stores today, and it is stored at the same point, after the state callback. Callers that read `last_error()` therefore see no difference. Failures before authentication keep returning an error, which `run()` stores as before.

Making the existing reset work as written would create a new problem, however. A relay that confirms authentication and then closes at once would be dialled again every 10 ms, forever. Today's accidental growth protects against that. So authentication alone must not reset the delay; the attempt also has to last a while.

I take `backoff_max` as that threshold, measured from the start of the attempt. Each reset then costs at least one full maximum delay of elapsed time, which bounds how often the quick delays can recur. Including the connect time in the measurement is harmless for the same reason. It also lets `run()` take the measurement itself, without `session()` having to report more than its yes or no. Comparing with the current delay instead would be too weak: at 10 ms, a connection that lasts 15 ms would already reset it.

The second gap is the `RestartingFrame`, which is accepted in the same branch as the purely informative frames and has no effect. Its `reconnect_in_ms` says when the relay expects clients back. Dialling earlier only produces failed attempts, and these push the delay up just before the relay returns. I want the next attempt to start no earlier than the requested time, counted from the arrival of the frame.

The hint arrives inside `session()` but matters in `run()`, and the return type carries only a boolean. A new member or a different signature would change the class declaration, which I would rather leave alone for this. `backoff_timer_` already fits: it is strand state, and no wait on it is pending while `run()` is suspended in `session()`. The frame branch can set its expiry, and `run()` can read that expiry before it arms the timer for the wait.

This is also safe when there was no notice. The expiry is then the timer's initial value or the end of an earlier wait, both of which lie in the past, so taking the later of the two times changes nothing. The same holds if the relay announces a restart but keeps the connection open beyond the requested time. `stop()` only cancels the timer, and cancelling leaves the expiry unchanged.

The requested value cannot be trusted without a limit. `reconnect_in_ms` is a 32-bit count of milliseconds, so it can name more than 49 days. I limit it to `backoff_max`, the longest delay the client would choose itself. `try_for_ms` needs no handling, since `run()` keeps trying until it is stopped and has no point at which it gives up.

The third part concerns many clients at once. All clients of a failing relay lose it at the same moment and then follow the same sequence of delays, so their attempts arrive in waves. Drawing each delay at random between half the backoff and the full backoff breaks that up and never waits longer than today. For an announced restart the spread has to lie after the requested time, so up to a quarter of the limited request is added. `crypto::random_bytes` already supplies the ping data, so no new source of randomness is needed.

Take a connection that is lost after an hour, with the backoff grown to 16,000 ms. Today the client waits 16,000 ms. With the change, `attempt_ended` sees an authenticated attempt longer than 16,000 ms and resets the backoff, so the wait lies between 5 and 10 ms. If the same connection lasts only 200 ms, the backoff stays at 16,000 ms and the wait lies between 8,000 and 16,000 ms.

Now take a notice with `reconnect_in_ms` of 2,000, after which the relay closes 100 ms later while the backoff is 10 ms. Today the first retry comes 10 ms after the loss. With the change, the expiry is set between 2,000 and 2,500 ms after the frame, so the retry starts roughly 1,900 to 2,400 ms after the loss. A request of one hour is limited to 16,000 ms and spreads to at most 20,000 ms. A request of zero leaves the ordinary delay in charge.

The delay rules belong together, so I put them in a small file-local class that `run()` owns. The check of `stopped_` before the wait must still be followed by no suspension, and choosing the delay does not suspend, so the handler posted by `stop()` can still cancel the wait. Tests should pin that a lasting connection brings the delay back down, that a relay closing right after authentication sees growing gaps, that no attempt comes before an announced time below the maximum, and that `last_error()` still names the reason for a lost connection. The existing tests already wait for `connections()` to rise across reconnect rounds, and outside a restart notice the new delays are never longer than the old ones.

@@ -5,6 +5,11 @@
  * through plain fields and a cancelled timer. Calls from other threads touch only the fields under
  * the mutex and post the rest to the strand. Outgoing datagrams pass through a bounded queue,
  * which is also filled while no connection exists.
+ *
+ * The delay before a reconnect grows with every attempt and starts over after a connection that
+ * lasted. It is partly random, so that clients which lost a relay together do not return together.
+ * A relay that announces its restart can push the next attempt back; the time it asks for is kept
+ * as the expiry of the backoff timer, which nobody waits on while a session runs.
  */
 #include "tessarel/relay/relay_client.hpp"
 
@@ -12,6 +17,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
 
 #include "tessarel/relay/net.hpp"
 #include "tessarel/runtime/spawn.hpp"
@@ -20,6 +27,61 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A random duration between zero and `limit`, both included.
+std::chrono::milliseconds random_up_to(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::chrono::milliseconds{0};
+  std::array<std::uint8_t, 8> bytes{};
+  crypto::random_bytes(bytes);
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  const auto choices = static_cast<std::uint64_t>(limit.count()) + 1;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(value % choices));
+}
+
+// How long after a Restarting frame the next attempt has to wait. The frame can name more than 49
+// days, so the request is limited to the longest delay the client would choose itself. Other
+// clients of the relay are probably told the same time; up to a quarter more spreads them out.
+std::chrono::milliseconds restart_delay(const RestartingFrame& frame, const RelayTiming& timing) {
+  const auto asked = std::min(std::chrono::milliseconds(frame.reconnect_in_ms), timing.backoff_max);
+  return asked + random_up_to(asked / 4);
+}
+
+// Chooses when the next connection attempt starts. With limits of 1 s and 30 s, successive failed
+// attempts wait at most 1, 2, 4, 8, 16 and then 30 seconds, and at least half of that.
+class ReconnectPacer {
+public:
+  explicit ReconnectPacer(const RelayTiming& timing) : timing_(timing), backoff_(timing.backoff_min) {}
+
+  void attempt_started() { started_ = Clock::now(); }
+
+  // Authentication alone does not reset the backoff: a relay that confirms it and then closes at
+  // once would be dialled in a tight loop. Since the attempt must also have lasted for
+  // backoff_max, the short delays cannot recur more often than that.
+  void attempt_ended(bool authenticated) {
+    const bool lasted = Clock::now() - started_ >= timing_.backoff_max;
+    if (authenticated && lasted) backoff_ = timing_.backoff_min;
+  }
+
+  // The start of the next attempt, which is never before `earliest`. Each call doubles the backoff
+  // for the one after it.
+  Clock::time_point next_attempt(Clock::time_point earliest) {
+    const auto half = backoff_ / 2;
+    const auto delay = backoff_ - half + random_up_to(half);
+    backoff_ = std::min(backoff_ * 2, timing_.backoff_max);
+    const Clock::time_point start = Clock::now() + delay;
+    return std::max(start, earliest);
+  }
+
+private:
+  RelayTiming timing_;
+  std::chrono::milliseconds backoff_;
+  Clock::time_point started_{};
+};
+
+}  // namespace
 
 RelayClient::RelayClient(asio::any_io_executor ex, std::string url, const crypto::SecretSeed& seed, Events events,
                          RelayTiming timing)
@@ -152,27 +214,30 @@
   // The coroutine owns the client while it runs, so dropping the outside pointers does not end the
   // connection; stop() does.
   auto self = shared_from_this();
-  auto backoff = timing_.backoff_min;
+  ReconnectPacer pacer(timing_);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) break;
     }
+    pacer.attempt_started();
     auto outcome = co_await session();
+    // An error means the attempt never authenticated; session() records the end of a connection
+    // that did.
     if (!outcome) set_error(outcome.error().chain());
-    if (outcome && *outcome) backoff = timing_.backoff_min;
+    pacer.attempt_ended(outcome.value_or(false));
     {
       std::lock_guard lock(mutex_);
       if (stopped_) break;
     }
     // There is no suspension between the check of stopped_ and this wait, so the handler posted by
     // stop() runs afterwards and can cancel it.
-    backoff_timer_.expires_after(backoff);
+    // The old expiry is the time a Restarting frame asked for, if one came. Otherwise it is the
+    // initial value or the end of an earlier wait; both have passed and hold nothing back.
+    const auto earliest = backoff_timer_.expiry();
+    backoff_timer_.expires_at(pacer.next_attempt(earliest));
     auto [ec] = co_await backoff_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
-    // With limits of 1 s and 30 s, successive failed attempts wait 1, 2, 4, 8, 16 and then 30
-    // seconds.
-    backoff = std::min(backoff * 2, timing_.backoff_max);
   }
   drain_timer_.cancel();
   {
@@ -300,8 +365,12 @@
         // handshake.
         displaced_ = true;
       }
-    } else if (std::holds_alternative<EndpointGoneFrame>(*frame) || std::holds_alternative<HealthFrame>(*frame) ||
-               std::holds_alternative<RestartingFrame>(*frame)) {
+    } else if (auto* restarting = std::get_if<RestartingFrame>(&*frame)) {
+      // The session goes on until the relay closes it. Only the expiry is set here, counted from
+      // the arrival of the frame; run() reads it before its next wait. If the connection outlives
+      // that time, the notice has no effect. try_for_ms is not needed, as run() never gives up.
+      backoff_timer_.expires_after(restart_delay(*restarting, timing_));
+    } else if (std::holds_alternative<EndpointGoneFrame>(*frame) || std::holds_alternative<HealthFrame>(*frame)) {
       // Advisory only.
     } else {
       ended = fail("unexpected relay frame after the handshake");
@@ -335,7 +404,9 @@
     stopping = stopped_;
   }
   if (!stopping && events_.state) events_.state(false);
-  if (!ended) co_return fail(ended.error());
+  // The reason is recorded here rather than returned: to run() an error means that the attempt
+  // never authenticated, and the backoff would keep growing after a good connection.
+  if (!ended) set_error(ended.error().chain());
   co_return true;
 }
 
